The tests for things that only the file length limits mostly show that reading does not fail, not that the long thing arrives whole. A composition name that is cut short passes, and so does a footage path of the right length with wrong characters. Keys are only counted, and nothing is read after the deeply nested skipped chunks to show that the reader leaves them at the right byte. These tests should fail when the content of the name or path, the extent of a key, or the place after the skipped chunks is wrong. The scenes and textures must still be accepted as today.

The four tests share one weakness: they accept a reading that loses or damages the long thing, as long as no error comes back. A limit that is broken silently, by cutting something off instead of refusing it, is exactly what these tests should catch. So I want each of them to look at what was read as well as at the absence of an error.

The quoted text is the clearest case. The test writes a name of 1,048,576 characters and then only asks for no error and one composition. If the reader kept the first 511 characters and skipped the rest up to the closing quote, there would still be one composition and no error, so the present checks would pass. Under the new lines the name in the model is compared with the name in the file, and the failure message gives the length that was kept, 511 in this example.

To get at that name I use ReadBlock, whose name() returns the name as the model has it. SceneBlock holds the pointer to the composition's record, so I can build a ReadBlock from it without knowing the members of CComposition. The within list also ends with the block itself, but it holds labels meant for messages, and a label could reasonably be shortened one day without any harm to the model. The record is therefore the better thing to check. I assert first that the pointer is not null, because name() probably follows it.

The path test already compares lengths, and its comment says that the path must be kept whole. However, the path is a slash followed by the same letter over and over, so even a full comparison would say no more than the length does. Suppose that a reader fills a 512-byte buffer repeatedly and copies the first piece twice in place of the second. The size is still 1,048,577 and the present check passes. For this reason the content has to vary as well as the comparison.

I generate the text from 23 letters in rotation. Since 23 has no common factor with a power of two, a piece of 512 characters that is repeated or moved by one buffer length does not line up with itself. At index 512 the right letter is 'g', because 512 modulo 23 is 6, whereas a repeated first piece would put 'a' there. A random text would do the same job, but a failure would then be harder to reproduce. The letters contain no quote, digit or separator, so the name and the path stay ordinary ones. I compare with EXPECT_TRUE and an equality, because EXPECT_EQ on two such strings could print a megabyte each.

For the keys, the count of 1000 says that KEY was recognised 1000 times, but not that each key took its own seven numbers and stopped there. SceneKey has numbers_read and the offset of the keyword, so both can be checked directly. With 16 bytes per key, key 999 has to begin 15,984 bytes after key 0. I measure from the first key and not from the start of the file, so the test does not depend on the length of the settings text. I also call key_count, which counts the keys that have both a place and a record, because the places alone say nothing about the model. The existing count check stays in front, and if it finds no keys, the loop simply does not run.

The chunk test places 200,000 starts and 200,000 end bytes behind the rows of a file without layers. By then the picture is complete, so a reader that left the nested chunks too early would probably take one of the remaining end bytes for the end of the texture and still return a picture. A layer behind the chunks removes that doubt, because it can be found only if the skipping ends at the right byte. The default layer of the builder yields the alpha values 10, 20, 30 and 40 in hexadecimal, so I expect one alpha channel with those four bytes.

I do not want to lose the position that is tested today, with the nested chunks last in the texture chunk. So I build them once and put them both before and after the layers. Each copy has 2,000,000 bytes, which is small beside the length that a texture file may have. The check for an error comes before the check for the texture, because the latter becomes an assertion that ends the test, and the error should be reported in any case.

What these tests should pin down is therefore content and position: the exact name and path, seven numbers and 16 bytes for each key, and the alpha values behind the skipped chunks. Acceptance of the long name, the long path, the short keys and the deep nesting is still required as before. The one assumption that I make about the model is that it keeps the name in full. The limit for quoted texts supports this, since it says that a text takes as much memory as it has bytes in the file.

@@ -18,25 +18,43 @@
 // only because nothing but the file's length bounds them.
 constexpr std::size_t kMany = std::size_t{1} << 20;
 
+// kMany letters in which a piece that is lost, repeated or moved shows. The period of 23 has no factor in
+// common with the powers of two that buffers usually have.
+std::string many_letters() {
+    constexpr std::size_t kPeriod = 23;
+    std::string text(kMany, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % kPeriod);
+    }
+    return text;
+}
+
 TEST(WithoutLimit, AQuotedText) {
     const TemporaryFolder folder;
-    const std::string name(kMany, 'n');
+    const std::string name = many_letters();
     const cli::SceneReading reading =
         cli::read_scene(folder.write("a.aec", scene_settings() + "COMPOSITION NRM \"" + name + "\" { }\n"));
     EXPECT_FALSE(reading.error.has_value());
     ASSERT_EQ(reading.facts.compositions.size(), 1U);
+    // A name that is cut short would still make one composition, so the name in the model is compared.
+    const cli::SceneBlock& block = reading.facts.compositions[0];
+    ASSERT_NE(block.composition, nullptr);
+    const ReadBlock record = {.kind = block.kind, .at = block.name_at, .composition = block.composition};
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(record.name() == name) << "kept " << record.name().size() << " characters";
 }
 
 TEST(WithoutLimit, ALineWithAFootagePath) {
     const TemporaryFolder folder;
-    const std::string path = "/" + std::string(kMany, 'p');
+    const std::string path = "/" + many_letters();
     const cli::SceneReading reading = cli::read_scene(folder.write(
         "a.aec", scene_settings() + "COMPOSITION NRM \"a\" {\nFILE NRM PREMUL \"" + path + "\"\n}\n"));
     EXPECT_FALSE(reading.error.has_value());
     ASSERT_EQ(reading.facts.footage.size(), 1U);
     // The footage path must be kept whole: its written length equals the 2^20 + 1 characters in
-    // the file.
+    // the file, and so does each character.
     EXPECT_EQ(reading.facts.footage[0].written.size(), path.size());
+    EXPECT_TRUE(reading.facts.footage[0].written == path) << "the path has other characters";
 }
 
 // The limit on keys is the length of a file that contains only the shortest ones.
@@ -57,6 +75,16 @@
     EXPECT_FALSE(reading.error.has_value());
     ASSERT_EQ(reading.facts.objects.size(), 1U);
     EXPECT_EQ(reading.facts.objects[0].keys.size(), 1000U);
+    // The keys are in the model, too, not only their places.
+    EXPECT_EQ(cli::key_count(reading.facts.objects[0]), 1000U);
+    const std::vector<cli::SceneKey>& places = reading.facts.objects[0].keys;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Each key has its own seven numbers and begins where the one before it ends.
+        ASSERT_EQ(places[i].numbers_read, 7) << "key " << i;
+        ASSERT_EQ(places[i].offset_bytes - places[0].offset_bytes,
+                  static_cast<std::int64_t>(i) * limits::kShortestKey_bytes)
+            << "key " << i;
+    }
 }
 
 TEST(WithoutLimit, NestingOfChunksThatAreSkipped) {
@@ -65,17 +93,25 @@
     // one byte per level.
     const std::string start = HyperBytes().Start(777, 0).bytes();
     ASSERT_EQ(static_cast<std::int64_t>(start.size()), limits::kChunkStart_bytes);
+    std::string nested;
+    for (int level = 0; level < kLevels; ++level) {
+        nested += start;
+    }
+    nested += std::string(kLevels, '\x02');
+    // The layer between the two runs is found only if the reader leaves the first at the right byte.
     TxlFile file;
-    for (int level = 0; level < kLevels; ++level) {
-        file.after_layers += start;
-    }
-    file.after_layers += std::string(kLevels, '\x02');
+    file.before_layers = nested;
+    file.layers.emplace_back();
+    file.after_layers = nested;
     const TemporaryFolder folder;
     const TextureReading reading = read_texture(folder.write("a.txl", file.bytes()));
     // Deep nesting of chunks that the reader skips must still yield a texture without an error, in
     // line with chunk nesting being limited only by the file's length.
-    EXPECT_TRUE(reading.texture.has_value());
     EXPECT_FALSE(reading.error.has_value());
+    ASSERT_TRUE(reading.texture.has_value());
+    ASSERT_EQ(reading.texture->alphas.size(), 1U);
+    const PixelBuffer& values = reading.texture->alphas[0].values;
+    EXPECT_EQ(std::string(values.begin(), values.end()), "\x10\x20\x30\x40");
 }
 
 }  // namespace
